Opening a profile mixes two ways of reporting failure. Some steps return the core's own error and others return display text, so `open_profile` converts errors by hand in the middle of its work, once for the stored accounts and once for the core. It also carries the answer to "is the model on disk?" through a struct that exists for that one call. Please simplify this so that a core error becomes text in one place and the start-up sequence reads straight through. What opens, the error texts and the order of the steps must stay the same.

`open_profile` does four jobs in one body: it creates the folder, decides between the demo and the real database, picks an embedder, and opens a core and makes it active. Its error type is `std::string`, while the things it calls mostly answer a `Result`, whose error is the core's `Error`. That mismatch is the cause of the awkwardness. `VL_TRY` returns an `Error`, so it cannot be used in a function whose error is a string, and each fallible call needs its own check and its own `display()`.

That happens twice today, for `accounts` and for `core`. The demo decision suffers most. `demo` starts as a mutable bool computed from `demo_var`, and an `if (!demo)` block then reads the accounts, may return from the whole function, and otherwise overwrites the flag. A reader has to follow all of that to learn a simple rule: the demo opens when `demo_var` is exactly "1" or when the real profile has no account.

The second awkward spot is `StartEmbedder`. `choose_embedder` asks `profile::model_cached` once and returns an embedder together with `load_later`, which is just the negated answer to that question. The struct has one producer and one consumer, and the flag is read a few lines after it is set. A local `cached` in the function that both builds the Shell and starts the loader says the same thing without a type, and the two consequences of a missing model then stand close together.

So I move everything after the folder creation into a helper, `open_shell`, that answers `Result<std::shared_ptr<Shell>>`, and I give the demo rule its own small function, `demo_chosen`, that answers `Result<bool>`. Inside them `VL_TRY` works as it already does in `open_demo`. `open_profile` keeps its signature, creates the folder, calls the helper and turns an `Error` into its display text once. The signature has to stay, because `open` and the tests call it with a folder, an emit function and a `demo_var` that may be null.

I considered a macro or lambda that converts the error inside `open_profile`, but it would keep the mixed error types and only shorten the checks. Changing `open_profile` itself to answer `Result` is out, since its declared type is what the application's setup step expects. I also leave the folder failure as it is: it is built from a `std::error_code` as plain text, "cannot create " plus the path and the message. Passing it through `Error::io` would probably change the wording the user sees, and nothing would be gained.

Two inputs show that the decision is unchanged. With `demo_var` null and no stored account, the present code sets `demo` to false, reads an empty list and then sets it to true, so `db` is `demo.sqlite`. The new function skips its first return and answers true from `empty()`, which gives the same `db`. With `demo_var` "1", the present code never enters the block and does not read the accounts; the new one returns true before reading them. A value such as "0" still goes on to the accounts in both, because only "1" compares equal.

For the embedder, take a model whose files are missing. Today `choose_embedder` returns the 384-dimension hashing embedder with `load_later` true, and the loader starts after `set_active`. In the new lines `cached` is false, the Shell is built with `profile::hash_embedder(384)`, and `start_model_loader` still runs only after the core is active. If the files are present, `load_embedder` supplies the embedder and no loader starts, again as before. When the core fails to open, the early return comes before both `set_active` and the loader, so no loader thread is left behind by a failed start.

One detail deserves care: a `Result<bool>` tested directly tells whether there is a value, not whether the value is true, so `if (demo_chosen(...))` would be wrong. Unwrapping it with `VL_TRY` into a `const bool demo` avoids that trap, and the flag can no longer be reassigned. The existing comment about an unreadable real profile ending start-up also has to move with the rule, and it should say that this applies where the accounts are actually read.

No new behaviour needs a new test, but the checks worth having pin down the boundaries of this function. An unreadable real database with `demo_var` null should answer exactly the error's display text, and the same folder with `demo_var` "1" should still open the demo. A `demo_var` other than "1" on a folder with a stored account should open the real profile. The tests in the program already call `open_profile` with null, "1" and a table of values, so they probably cover much of this and should pass unchanged.

@@ -14,18 +14,6 @@
 
 namespace {
 
-// The embedder a profile starts with: the model when its files are on disk (loading it delays the window
-// only then), else the hashing embedder until start_model_loader has fetched it.
-struct StartEmbedder {
-  std::shared_ptr<Embedder> embedder;
-  bool load_later = false;
-};
-
-StartEmbedder choose_embedder(const std::filesystem::path& models, const std::string& model) {
-  if (profile::model_cached(models, model)) return {profile::load_embedder(models, model)};
-  return {profile::hash_embedder(384), true};
-}
-
 // Fetches and loads the model on a thread of its own and installs it in the Shell and its cores. One
 // attempt: when it fails the hashing embedder stays until the next start. The thread does not keep the
 // Shell alive; a Shell gone by the time the model is ready gets nothing.
@@ -37,6 +25,13 @@
   }).detach();
 }
 
+// Whether the demo opens: `demo_var` is exactly "1", or the real profile holds no account. Without that "1"
+// a real profile that cannot be read ends start-up.
+Result<bool> demo_chosen(const char* demo_var, const std::filesystem::path& real_db) {
+  if (demo_var && std::string_view(demo_var) == "1") return true;
+  return VL_TRY(profile::stored_accounts(real_db.string())).empty();
+}
+
 Result<Core> open_demo(Shell& shell, const std::filesystem::path& db) {
   Core core = VL_TRY(shell.assemble(db));
   // No account id: the sample mail serves every account of the demo profile.
@@ -46,6 +41,25 @@
   return core;
 }
 
+// The Shell on the profile in `dir`, its core active. It starts with the model when its files are on disk
+// (loading it delays the window only then), else with the hashing embedder until start_model_loader has
+// fetched the model.
+Result<std::shared_ptr<Shell>> open_shell(const std::filesystem::path& dir, EmitFn emit, const char* demo_var) {
+  const auto real_db = dir / "vorlane.sqlite";
+  const bool demo = VL_TRY(demo_chosen(demo_var, real_db));
+  const auto db = demo ? dir / "demo.sqlite" : real_db;
+
+  const auto models = dir / "models";
+  const std::string model = profile::embed_model(db.string());
+  const bool cached = profile::model_cached(models, model);
+  auto shell = std::make_shared<Shell>(
+      dir, std::move(emit), cached ? profile::load_embedder(models, model) : profile::hash_embedder(384));
+  Core core = VL_TRY(demo ? open_demo(*shell, db) : shell->real());
+  shell->set_active(std::move(core));
+  if (!cached) start_model_loader(shell, models, model);
+  return shell;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<Shell>, std::string> open_profile(const std::filesystem::path& dir, EmitFn emit,
@@ -53,26 +67,9 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected("cannot create " + dir.string() + ": " + ec.message());
-  const auto models = dir / "models";
-  const auto real_db = dir / "vorlane.sqlite";
-
-  bool demo = demo_var && std::string_view(demo_var) == "1";
-  if (!demo) {
-    // Even when the demo is chosen below, a real profile that cannot be read ends start-up.
-    auto accounts = profile::stored_accounts(real_db.string());
-    if (!accounts) return std::unexpected(accounts.error().display());
-    demo = accounts->empty();
-  }
-  const auto db = demo ? dir / "demo.sqlite" : real_db;
-
-  const std::string model = profile::embed_model(db.string());
-  auto start = choose_embedder(models, model);
-  auto shell = std::make_shared<Shell>(dir, std::move(emit), std::move(start.embedder));
-  auto core = demo ? open_demo(*shell, db) : shell->real();
-  if (!core) return std::unexpected(core.error().display());
-  shell->set_active(std::move(*core));
-  if (start.load_later) start_model_loader(shell, models, model);
-  return shell;
+  auto shell = open_shell(dir, std::move(emit), demo_var);
+  if (!shell) return std::unexpected(shell.error().display());
+  return std::move(*shell);
 }
 
 std::expected<std::shared_ptr<Shell>, std::string> open(App& app) {
